The timeline parser in the wake plan tests accepts malformed words. A word with no colon, an unknown cause letter, no cause, stray characters in the time, or a "-" that is not the single last character is read as some other event, or shifts by an undefined amount. Such a typo should fail the test and name the offending word, so that a scenario runs exactly as written. Valid timelines must read as before.

The parser takes each word apart on trust. It calls `std::stod` on the whole word, takes everything after the colon as causes, and shifts `1u` by whatever `std::string(CAUSES).find(c)` returns. None of these steps checks its result. When a letter is not in `CAUSES`, `find` returns `npos`, and shifting an `unsigned` by that amount is undefined behaviour. When the colon is missing, `word.find(':') + 1` wraps to 0, so the digits of the time are themselves looked up as causes and reach the same shift.

Other typos are quieter. `20x:n` becomes an event at 20000 ms with the bit for `n`, because `std::stod` stops at the `x` and nobody asks where it stopped. `20:-n` loses its dash: `missed` looks only at the last character, and the loop skips any `-` it meets. `20:` gives an event with `causes` equal to 0. For timing tests this is harmful, because a row could pass or fail for a script that its author did not write.

I will validate inside `parse`, since that is where a word gets its meaning, and throw `std::invalid_argument` with the word in the message. GoogleTest by default turns an uncaught exception into a failure of the running test, so the table rows need no extra handling. The cost is that the remaining rows of that test do not run, which is acceptable for a mistake in the test's own data. Calling `ADD_FAILURE` and carrying on would still need some event to put in the list, and skipping the word would run a different script. `std::stod` already throws on text that it cannot convert, so an exception also fits what the function does today.

The time must consist of digits and dots right up to the colon, which rules out a sign, so `-5:n` can no longer reach the conversion of a negative value to the unsigned `wake_plan::ms`. That check alone would let `1.2.3:n` through, so I also compare the number of characters `std::stod` consumed with the position of the colon. At least one cause must stand between the colon and the optional final dash. Because only that one dash is set aside, `20:n--` and `20:-n` both fail on the cause lookup. With the new checks, `20`, `20:` and `20x:n` all throw, while `20.5:n` still gives 20500 ms and the same cause bit, as the rounding expression is unchanged.

A new test should pin down one word for each kind of mistake, plus a bad word that follows a good one, so that checking only the first word would not be enough. It should also send a few valid words through `parse` and `format` and expect the same text back, including a fractional time, several causes and a final dash. That guards against checks that are too strict. The only other need is the `<stdexcept>` header for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,23 @@
   std::vector<event> events;
   std::istringstream words(timeline);
   for (std::string word; words >> word;) {
-    event e{static_cast<wake_plan::ms>(std::stod(word) * 1000 + 0.5), 0, word.back() == '-'};
-    for (char c : word.substr(word.find(':') + 1))
-      if (c != '-') e.causes |= 1u << std::string(CAUSES).find(c);
+    // A typo must fail the test, not run as some other script.
+    auto require = [&](bool ok) {
+      if (!ok) throw std::invalid_argument("malformed timeline word: " + word);
+    };
+    const size_t colon = word.find(':');
+    require(colon != 0 && colon != std::string::npos && word.find_first_not_of("0123456789.") == colon);
+    size_t used = 0;
+    const double seconds = std::stod(word, &used);
+    const bool missed = word.back() == '-';
+    const size_t end = missed ? word.size() - 1 : word.size();
+    require(used == colon && colon + 1 < end);
+    event e{static_cast<wake_plan::ms>(seconds * 1000 + 0.5), 0, missed};
+    for (size_t i = colon + 1; i < end; ++i) {
+      const size_t bit = std::string(CAUSES).find(word[i]);
+      require(bit != std::string::npos);
+      e.causes |= 1u << bit;
+    }
     events.push_back(e);
   }
   return events;
@@ -75,6 +90,17 @@
 }
 }  // namespace
 
+TEST(wake_plan, a_malformed_timeline_word_is_refused) {
+  for (const char* word : {"20", "20:", "20:-", ":n", "x:n", "20x:n", "1.2.3:n", "-5:n", "20:q", "20:-n", "20:n--"})
+    EXPECT_THROW(parse(word), std::invalid_argument) << word;
+  EXPECT_THROW(parse("10:n 20"), std::invalid_argument) << "a bad word after a good one";
+  for (const char* word : {"0:s-", "20.5:n", "32:lna"}) {
+    const std::vector<event> events = parse(word);
+    ASSERT_EQ(events.size(), 1u) << word;
+    EXPECT_EQ(format(events[0]), word);
+  }
+}
+
 TEST(wake_plan, notices_settle_share_the_gap_back_off_and_reassert) {
   std::string flood;
   for (int t = 10; t < 70; ++t) flood += std::to_string(t) + ":n ";
